The exporter API tests barely exercise edge cases and invalid input on counter blocks. Counter registration is refused for an empty or double-underscore name, but a null name, description or callback is not tried. The counter label functions are checked against one bad index and no bad label names. Nothing shows what a counter exports for a zero, tiny or unset value, or when a label name repeats within a record. Please cover these cases through the existing tests and real scrapes, so that a regression on the counter side is caught. Library behaviour must not change.

The C interface has two parallel halves, one for gauges and one for counters, with separate functions for registration and for labels. Separate functions can drift apart, so a check on the gauge version says little about its counter twin. The counter checks here are thin, and the gaps are in invalid input and boundary values, where a missing guard would hurt a host process most.

Registration is the simplest case. The counter calls present today pass "__x_total" and "", and both expect -1. A gauge registration with a null callback is already refused just above them, but no counter registration there receives a null pointer. The public header requires a non-empty name, a non-null description and a non-null callback for both kinds, so three more calls belong here. For the description and callback cases I use the valid name "fine_total", so that only the null argument can cause the refusal.

The counter callback in the handle test has one bad-index check, Q_Exporter_Counter_Add_Features_int with i + 1. The int64, str and double functions are only called with a valid index, and none of these calls passes a bad label name. I try i + 1 through the other three functions and -1 through the int function. The str function then gets an empty name, "__name", a null name and a null value. One call to the int function with "__name" confirms that the name rule is not tied to string values.

The value setter returns nothing, so its refusals can only be seen in the scrape. Where I place those calls therefore matters. If I set 99.0 through a bad index or a forged handle before the existing Q_Exporter_SetValue(h, i, 41.0), the 41.0 would overwrite any damage and hide the fault. I make these calls after the 41.0, and before the second record is created, so that i + 1 is still out of range. The forged handle pairs the block's own _handle with type 2, which is neither gauge nor counter. If the setter accepted it, the first record would carry 99 instead of 41. The assertions on that sample's value probably sit after the scrape in the same test, so they should need no change.

The most interesting gap is the value rule. A gauge value strictly between -1e-6 and 1e-6 is exported as the scrape time, while a counter is incremented by whatever value it is given. The existing check that 1e-6 is not strictly inside the band concerns gauges. If the replacement leaked into counters, a counter that had counted nothing would jump to a Unix timestamp, and any rate computed from it would be meaningless.

I cover this in a test of its own, because the gauge test is about the replacement happening and this one is about it not happening. The counter block holds five records: 0.0 and 0.5e-6 through Q_Exporter_SetValue, the same two values through Q_Exporter_SetValueExact, and one that is never set. For example, the 0.5e-6 record must read back as 0.5e-6, and the unset record must read back as 0. A timestamp in either place fails. The set and exact labels keep the five label sets distinct, which matters because identical counter sets are summed into one sample. Two exact sets of 7.0, at i + 1 and at -1, must leave the result alone.

I compare these values after strtod instead of matching text, since the printed form of 0.5e-6 is not what this test is about. The sample count of 5 is asserted first, so a missing record cannot pass unnoticed through the loop.

The last gap is a label name that repeats within one counter record. Today the loop adds k once as "same" for the increments 1.5, 2.5 and 3.0, and the scrape must show one sample with the value 7. I also add k as "other" and then as the double v, and expect 0 from each call, because a repeated name is accepted while the first value stays. Using v is deliberate: it differs from record to record, so if a later add replaced the label, the three records would split into three samples and the existing count of 1 would fail.

That count does not catch every mistake, though. If only the string function replaced the label, all three records would read "other", still merge into one sample and still sum to 7. An explicit check that the surviving label is "same" closes that hole.

I considered looping over both function families with shared helper tables, but the surrounding tests spell out each call, and a failing line then names the exact function. I keep that style. Everything expected here follows from the interface's documented rules, so the library needs no change. If one of these checks did fail, it would point to a real difference between the gauge and counter paths.

@@ -68,6 +68,10 @@
     // The double-underscore rule applies to counters too, even when the name ends in _total.
     EXPECT_EQ(-1, Q_Exporter_Regist_Counter("__x_total", "d", Fill0));
     EXPECT_EQ(-1, Q_Exporter_Regist_Counter("", "d", Fill0));
+    EXPECT_EQ(-1, Q_Exporter_Regist_Counter(nullptr, "d", Fill0));
+    // The name is valid in these two, so only the null argument can cause the refusal.
+    EXPECT_EQ(-1, Q_Exporter_Regist_Counter("fine_total", nullptr, Fill0));
+    EXPECT_EQ(-1, Q_Exporter_Regist_Counter("fine_total", "d", nullptr));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Regist_Gauge failed. Please check the parameter.\n"));
     EXPECT_NE(std::string::npos, err.find("Regist_Counter failed. Please check the parameter.\n"));
@@ -164,7 +168,23 @@
         EXPECT_EQ(0, Q_Exporter_Counter_Add_Features_str(h, i, "s", "v"));
         EXPECT_EQ(0, Q_Exporter_Counter_Add_Features_double(h, i, "d", 0.5));
         EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_int(h, i + 1, "i", 3));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_int64(h, i + 1, "l", 3));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_str(h, i + 1, "s", "v"));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_double(h, i + 1, "d", 0.5));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_int(h, -1, "i", 3));
+        // Label names follow the same rule as in a gauge block.
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_str(h, i, "", "v"));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_str(h, i, "__name", "v"));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_str(h, i, nullptr, "v"));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_str(h, i, "v", nullptr));
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_int(h, i, "__name", 3));
         Q_Exporter_SetValue(h, i, 41.0);
+        // Made after the 41 is set, so a call that is wrongly accepted shows in the scrape.
+        Q_Exporter_Handle bad = {h->_handle, 2};
+        EXPECT_EQ(-1, Q_Exporter_Counter_Add_Features_int(&bad, i, "x", 1));
+        Q_Exporter_SetValue(&bad, i, 99.0);   // ignored
+        Q_Exporter_SetValue(h, i + 1, 99.0);  // ignored
+        Q_Exporter_SetValue(h, -1, 99.0);     // ignored
         // A second record with its own label set, so the negative increment cannot be summed with
         // the 41.
         int n = Q_Exporter_CreatRecord(h);
@@ -262,6 +282,35 @@
     EXPECT_DOUBLE_EQ(1e-6, strtod(v["0.000001"].c_str(), nullptr));  // not strictly inside the band
 }
 
+// The scrape-time replacement is for gauges alone. A counter record set to 0, set to a value inside
+// the gauge band or never set exports its own increment, whichever set function is used.
+TEST_F(ExporterApi, CounterValueNotReplacedByScrapeTime) {
+    g_fill[0] = [](Q_Exporter_LPHandle h) {
+        const std::pair<const char*, double> values[] = {{"zero", 0.0}, {"half_micro", 0.5e-6}};
+        for (auto& e : values) {
+            int s = Q_Exporter_CreatRecord(h);
+            Q_Exporter_Counter_Add_Features_str(h, s, "set", e.first);
+            Q_Exporter_SetValue(h, s, e.second);
+            int x = Q_Exporter_CreatRecord(h);
+            Q_Exporter_Counter_Add_Features_str(h, x, "exact", e.first);
+            Q_Exporter_SetValueExact(h, x, e.second);
+        }
+        int i = Q_Exporter_CreatRecord(h);
+        Q_Exporter_Counter_Add_Features_str(h, i, "set", "never");
+        Q_Exporter_SetValueExact(h, i + 1, 7.0);  // ignored
+        Q_Exporter_SetValueExact(h, -1, 7.0);     // ignored
+    };
+    ASSERT_EQ(0, Q_Exporter_Regist_Counter("small_total", "small increments", Fill0));
+    std::string text = CheckedScrape();
+    auto c = Samples(text, "small_total");
+    ASSERT_EQ(5u, c.size()) << text;
+    for (auto& s : c) {
+        std::string key = s.labels.count("exact") ? s.labels["exact"] : s.labels["set"];
+        double want = key == "half_micro" ? 0.5e-6 : 0.0;
+        EXPECT_DOUBLE_EQ(want, strtod(s.value.c_str(), nullptr)) << key << "\n" << text;
+    }
+}
+
 // Within one record, a repeated label name keeps its first value. Across gauge records, an
 // identical label set yields one sample holding the later value, while counter increments on
 // identical sets are summed.
@@ -282,7 +331,11 @@
         // printed as "7".
         for (double v : {1.5, 2.5, 3.0}) {
             int i = Q_Exporter_CreatRecord(h);
-            Q_Exporter_Counter_Add_Features_str(h, i, "k", "same");
+            EXPECT_EQ(0, Q_Exporter_Counter_Add_Features_str(h, i, "k", "same"));
+            // Repeats of k return 0 but change nothing; v differs per record, so a replaced label
+            // would split the sample.
+            EXPECT_EQ(0, Q_Exporter_Counter_Add_Features_str(h, i, "k", "other"));
+            EXPECT_EQ(0, Q_Exporter_Counter_Add_Features_double(h, i, "k", v));
             Q_Exporter_SetValue(h, i, v);  // increments add up
         }
     };
@@ -295,6 +348,7 @@
     EXPECT_EQ("20", g[0].value);
     auto c = Samples(text, "dup_total");
     ASSERT_EQ(1u, c.size()) << text;
+    EXPECT_EQ("same", c[0].labels["k"]);
     EXPECT_EQ("7", c[0].value);
 }
 
